The tree dump test checks which classes each instance element names, looking each element up among the live objects of the tree. It does not look the other way, so an object that the dump leaves out, or writes twice, goes unnoticed. Field values are compared only with fixed expected texts, never with the objects themselves. The test should fail when any object of the tree lacks its single instance element. It should also fail when an element's size, its hidden and deleted flags, or the power control, signal and card state values disagree with what the object answers, on both cards.

The level test starts from the elements of the dump. It takes an element's instancePointer, looks it up in a map built from the live tree, and asserts that the object is there. That proves every element stands for a real object. It proves nothing about the opposite direction, because nothing walks the map and asks whether each object has an element.

Take an object whose pointer text is 0x5000 and suppose the dump skips it. Under the present lines the loop simply has one element fewer and no lookup fails, so the test passes. If the dump writes that object twice, the lookup succeeds twice and the test passes again. The first case means a diagnostic file with a hole in it, which is exactly what somebody reading a dump after a failure cannot detect.

The second gap is in the values. The field test takes a literal from its row and compares it with the parameter's value attribute. That is a good way to pin the notation, but the literals probably cover only a handful of chosen instances. A dump that writes the wrong value for some other signal or for the second card would not be caught by a literal that describes the first.

Extending the literals to more instances is the obvious alternative. I decide against it, because it means spelling out the machine configuration in the test for every signal and both cards, and every change of the configuration would then need the same change here. The objects already offer accessors for several of the fields the dump writes, so the expected value can come from the object. The literal rows stay, since they are what fixes the notation independently of the accessors.

Both new checks need the same map from pointer text to object, and today it is a local of one test, filled by a free function. I move it into the fixture as s_objects and fill it right after the document is loaded. That also keeps the walk close in time to the dump it is compared with, instead of leaving it until a particular test happens to run.

Holding the map for the whole suite has one consequence. Each entry is a KavPtr, and a KavPtr counts a reference that keeps the garbage collector from deleting the object. The suite therefore has to let the map go before kav::stop, so TearDownTestSuite clears it next to the reset of the document. The walk itself stays as it is: children first, then hidden children, recursively.

For completeness I count the elements per instancePointer and expect exactly 1 for every entry of s_objects. For the skipped object at 0x5000 the count is 0 and the check fails, and for the doubled one it is 2 and fails too. I also compare the total number of elements with the number of objects, and assert that the map is not empty, so that a failed setup cannot turn the loop into a check of nothing. The trace names the object's class, because a bare address says little in a failure message.

For the values I build a small list of expected fields from each object. Every object gives its hidden and isDeleted flags. A PowerControl adds its failure flag, its action on fail and its sequence name, a Signal adds its switch, target and ignore-error flag, and a FruStateTable adds its activation state and two flags. I limit the list to fields whose written names and notation the literal rows already establish, so I do not guess how some other field is printed.

The notation is simple: flags are the words true and false, string ids are written as their texts, and the remaining numbers are decimal. Suppose a power control answers 2 from getActionOnFail while its element says 0. Unless a literal row covers that very instance, the present lines accept it. The new lines expect the text "2", find "0" and fail, with the class, pointer and field name in the trace.

Finding a parameter needs some care. The field test searches the whole subtree of a class element, because parts of a level, such as the chip's I2C access, are nested class elements. The instances are probably nested as well, so a subtree search for hidden on an outer object could land on a parameter that belongs to an inner one. With fixed rows on a few instances this hardly matters, but over the whole tree it could compare the wrong pair.

I therefore put the search into one helper that accepts a parameter only when its nearest enclosing instance element is also that of the level being searched. Nested parts are still found, since they sit inside the same instance. The literal field test uses the same helper, which makes it slightly stricter and avoids having two versions of the search. Its object reference lookup is a different matter: it looks only at direct children, and I leave it that way.

The power control also holds a reference to its container, and getContainer answers the same pointer. The new test compares the written reference with that pointer's text. If the second card's control were written with the first card's container, a check of the target's class alone would be satisfied, because both are a Container. Comparing the pointer text distinguishes them.

Deriving everything from the objects has a weakness of its own: if a class is missing from the dump, none of its fields are checked. So the test records the slot id of every object whose fields it compared, by level, and at the end expects both kCard0 and kCard1 under PowerControl, Signal and FruStateTable. Both cards are plugged for this suite, so each should have its own power control, signals and state table.

The state table accessors answer an ErrorData and fill an output argument, so I expect each call to succeed; otherwise a failed read would be compared as an initial value. The values should be stable between the dump and the comparison, because no card is activated in this suite. One point I rely on without further proof is that hidden is written as false for visible objects, just as isDeleted is; the first run will confirm it. Only the test changes, so users of the library notice nothing.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "kav/cards/FruStateTable.h"
+#include "kav/cards/PowerControl.h"
+#include "kav/cards/Signal.h"
 #include "kav/diag/DumpTree.h"
 #include "kav/kav.h"
 #include "kav/tree/config/StringToId.h"
@@ -35,8 +38,11 @@
     s_name = dumps->dumpXml(KavPtr<const QueryBase>(root));
     const pugi::xml_parse_result r = s_doc.load_file(s_name.c_str());
     ASSERT_TRUE(r) << s_name << ": " << r.description() << " at offset " << r.offset;
+    collectObjects(root);
   }
   static void TearDownTestSuite() {
+    // The references go before the library stops.
+    s_objects.clear();
     s_doc.reset();
     EXPECT_EQ(0, kav::stop());
   }
@@ -52,19 +58,40 @@
     return names;
   }
 
+  // The nearest instance element around a node of the document.
+  static pugi::xml_node ownerOf(pugi::xml_node node) {
+    do {
+      node = node.parent();
+    } while (!node.empty() && std::string(node.name()) != "instance");
+    return node;
+  }
+
+  // The parameter of that name in a class element or in a part nested in it,
+  // but not one of another instance; empty when there is none.
+  static pugi::xml_node parameter(pugi::xml_node level, const std::string& name) {
+    const pugi::xml_node owner = ownerOf(level);
+    return level.find_node([&](pugi::xml_node n) {
+      return std::string(n.name()) == "parameter" && std::string(n.attribute("name").value()) == name &&
+             ownerOf(n) == owner;
+    });
+  }
+
+  // Adds the node and everything below it to s_objects.
+  static void collectObjects(const KavPtr<QueryBase>& node) {
+    s_objects[node.asString()] = node;
+    for (const KavPtr<QueryBase>& child : node->getChildren()) collectObjects(child);
+    for (const KavPtr<QueryBase>& child : node->getHiddenChildren()) collectObjects(child);
+  }
+
   static std::string s_name;
   static pugi::xml_document s_doc;
+  // Every object of the tree by the pointer text its instance element carries.
+  static std::map<std::string, KavPtr<QueryBase>> s_objects;
 };
 
 std::string TreeDumpOfTheLibrary::s_name;
 pugi::xml_document TreeDumpOfTheLibrary::s_doc;
-
-// Every object of the tree by the pointer text its instance element carries.
-void collectObjects(const KavPtr<QueryBase>& node, std::map<std::string, KavPtr<QueryBase>>& objects) {
-  objects[node.asString()] = node;
-  for (const KavPtr<QueryBase>& child : node->getChildren()) collectObjects(child, objects);
-  for (const KavPtr<QueryBase>& child : node->getHiddenChildren()) collectObjects(child, objects);
-}
+std::map<std::string, KavPtr<QueryBase>> TreeDumpOfTheLibrary::s_objects;
 
 TEST_F(TreeDumpOfTheLibrary, WholeTreeIsAWellFormedDocument) {
   EXPECT_EQ(DumpTree::getInstance()->getLastFullXmlDumpName(), s_name);
@@ -75,13 +102,24 @@
   EXPECT_GT(treeInstances().size(), 100u);
 }
 
+// No object of the tree, hidden children included, is left out of the dump
+// or written twice.
+TEST_F(TreeDumpOfTheLibrary, EveryObjectHasOneInstanceElement) {
+  std::map<std::string, unsigned int> elements;
+  for (pugi::xpath_node n : treeInstances()) ++elements[n.node().attribute("instancePointer").value()];
+  ASSERT_FALSE(s_objects.empty());
+  for (const auto& object : s_objects) {
+    SCOPED_TRACE(get_string_by_id(object.second->getClassId()) + " " + object.first);
+    EXPECT_EQ(elements[object.first], 1u);
+  }
+  EXPECT_EQ(treeInstances().size(), s_objects.size());
+}
+
 // An instance element holds one class element per level of its object's
 // class tree, the most derived first and QueryBase last. The levels are
 // taken from the object itself: every class the dump names as a level and
 // the object is an instance of must be there, once, and no other.
 TEST_F(TreeDumpOfTheLibrary, EveryInstanceHoldsOneClassElementPerLevel) {
-  std::map<std::string, KavPtr<QueryBase>> objects;
-  collectObjects(get_tree_root(), objects);
   std::set<std::string> allLevels;
   for (pugi::xpath_node n : treeInstances())
     for (const std::string& level : levels(n.node())) allLevels.insert(level);
@@ -94,8 +132,8 @@
     const pugi::xml_node instance = n.node();
     const std::string className = instance.attribute("className").value();
     SCOPED_TRACE(className + " " + instance.attribute("instanceName").value());
-    const auto object = objects.find(instance.attribute("instancePointer").value());
-    ASSERT_NE(object, objects.end()) << "an instance element names an object of the tree";
+    const auto object = s_objects.find(instance.attribute("instancePointer").value());
+    ASSERT_NE(object, s_objects.end()) << "an instance element names an object of the tree";
     const std::vector<std::string> names = levels(instance);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), className);
@@ -225,9 +263,7 @@
         EXPECT_EQ(target->second, value.substr(3));
       } else {
         // Parts of a level (the chip's I2C access) are nested class elements.
-        const pugi::xml_node p = level.find_node([&](pugi::xml_node n) {
-          return std::string(n.name()) == "parameter" && std::string(n.attribute("name").value()) == row.name;
-        });
+        const pugi::xml_node p = parameter(level, row.name);
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(std::string(p.attribute("value").value()), value);
       }
@@ -235,4 +271,77 @@
   }
 }
 
+// A field as the object's own accessors answer it, in the notation of the
+// dump: flags as words, string ids as their texts, numbers in decimal.
+struct Field {
+  const char* level;
+  const char* name;
+  std::string value;
+};
+
+std::string asText(bool flag) { return flag ? "true" : "false"; }
+
+std::vector<Field> fieldsOf(const KavPtr<QueryBase>& object) {
+  std::vector<Field> fields = {{"QueryBase", "hidden", asText(object->isHidden())},
+                               {"QueryBase", "isDeleted", asText(object->isDeleted())}};
+  if (object->isInstanceOf(PowerControl::staticGetClassId())) {
+    const KavPtr<PowerControl> control(object);
+    fields.push_back({"PowerControl", "m_powerSequenceFailed", asText(control->getPowerSequenceFailed())});
+    fields.push_back({"PowerControl", "m_actionOnFail", std::to_string(control->getActionOnFail())});
+    fields.push_back({"PowerControl", "m_activateDeactivateSequence",
+                      get_string_by_id(control->getActivateDeactivateSequence())});
+  }
+  if (object->isInstanceOf(Signal::staticGetClassId())) {
+    const KavPtr<Signal> powerSignal(object);
+    fields.push_back({"Signal", "m_switchId", get_string_by_id(powerSignal->getSwitchId())});
+    fields.push_back({"Signal", "m_targetInstanceId", get_string_by_id(powerSignal->getTargetInstanceId())});
+    fields.push_back({"Signal", "m_ignoreError", asText(powerSignal->getIgnoreError())});
+  }
+  if (object->isInstanceOf(FruStateTable::staticGetClassId())) {
+    const KavPtr<FruStateTable> table(object);
+    kav::FruActivationState_t state = kav::FRU_NOT_ACTIVATED;
+    bool fenced = false;
+    bool powerFail = false;
+    EXPECT_EQ(0u, table->getActivationState(&state).getRc());
+    EXPECT_EQ(0u, table->getFencedFlag(&fenced).getRc());
+    EXPECT_EQ(0u, table->getPowerFailFlag(&powerFail).getRc());
+    fields.push_back({"FruStateTable", "ActivationState", std::to_string(static_cast<unsigned int>(state))});
+    fields.push_back({"FruStateTable", "FencedFlag", asText(fenced)});
+    fields.push_back({"FruStateTable", "PowerFailFlag", asText(powerFail)});
+  }
+  return fields;
+}
+
+// The rows above fix the notation on a few instances; here every instance
+// of the tree, those of both cards included, is held against its object.
+TEST_F(TreeDumpOfTheLibrary, EveryInstanceWritesWhatItsObjectAnswers) {
+  std::map<std::string, std::set<unsigned int>> slotsOfLevel;
+  for (pugi::xpath_node n : treeInstances()) {
+    const pugi::xml_node instance = n.node();
+    const std::string pointer = instance.attribute("instancePointer").value();
+    SCOPED_TRACE(std::string(instance.attribute("className").value()) + " " + pointer);
+    const auto found = s_objects.find(pointer);
+    ASSERT_NE(found, s_objects.end());
+    const KavPtr<QueryBase> object = found->second;
+    EXPECT_EQ(std::string(instance.attribute("instanceSize").value()), std::to_string(object->getInstanceSize()));
+    for (const Field& field : fieldsOf(object)) {
+      SCOPED_TRACE(std::string(field.level) + " " + field.name);
+      const pugi::xml_node p =
+          parameter(instance.find_child_by_attribute("class", "className", field.level), field.name);
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(std::string(p.attribute("value").value()), field.value);
+      slotsOfLevel[field.level].insert(object->getSlotId());
+    }
+    // The container is the object's own, not just any Container.
+    if (object->isInstanceOf(PowerControl::staticGetClassId())) {
+      const pugi::xml_node ref = instance.find_child_by_attribute("class", "className", "PowerControl")
+                                     .find_child_by_attribute("objectref", "name", "m_pContainer");
+      const std::string container = KavPtr<PowerControl>(object)->getContainer().asString();
+      EXPECT_EQ(std::string(ref.attribute("value").value()), container);
+    }
+  }
+  for (const char* level : {"PowerControl", "Signal", "FruStateTable"})
+    for (unsigned int card : {kCard0, kCard1}) EXPECT_EQ(slotsOfLevel[level].count(card), 1u) << level << " " << card;
+}
+
 }  // namespace
